When an item ends, the player asks the engine what the item listed and tells the entry about the end only once the answer arrives. It puts no limit on that wait, so a missing answer leaves the player stuck on a finished item. After a generous bounded wait, the item should end as one that listed nothing. An answer arriving later must not disturb whatever plays by then.

askListed runs when the engine reports the end of an item. It stores m_item in m_listAsked, calls readListed and returns. From then on the only way forward is listedRead, which clears m_listAsked when the matching answer comes. MediaEnginePort says the list is read away from the UI thread, so a reader that gets stuck there produces no error, only silence. The early return for an item already asked about makes this worse, because every further end report for the same item is ignored. EntryPlayer has a stall limit of 15 seconds that may eventually catch such an item, but it would probably class a file that played to its end as stalled, so I don't want to rely on it.

The player already treats a sound output switch that does not finish in time as stuck and carries on, and the list answer deserves the same treatment. I use a single-shot timer that captures the item number, the way the kDecodeRecheck look is presumably done, instead of a member timer that would have to be stopped wherever an item changes. Asking the engine a second time is no better, since the same stuck reader would probably hold that request too. The wait is 5 seconds. By the time the end is reported the engine has already read the list, so even thousands of addresses should take far less. It also stays below the 15-second stall limit.

Take item 7, a song that played normally and whose list answer never comes. Today m_listAsked stays at 7, repeated end reports return at once, and the entry hears nothing from this path. With the limit, the timer fires after 5000 ms, finds 7 in both m_item and m_listAsked, clears the latter and calls reportEnd with an empty ItemEnd. The song should then count as played, because reportEnd probably judges that from the engine's counts and not from the list. If the answer for item 7 comes after 40 ms instead, listedRead clears m_listAsked, and the timer later finds nothing to do.

The order of the calls matters. The port allows the answer to arrive before readListed returns, and by then the next item may be open. I therefore copy the number first and start the timer before asking. An answer that comes after the limit meets an empty m_listAsked, or a different item, and the existing check in listedRead drops it. I pass false for the recheck, since 5 seconds is well past the 300 ms allowed for the engine's counts to catch up. The cost is that a playlist whose addresses really take longer than 5 seconds to read is now ended as if it listed nothing, so its items are not played.

A test should use an engine that withholds the answer. It should check that one end is reported after the limit, that a late answer adds no second end, and that a prompt answer, including one given inside readListed, still ends the item straight away. Stopping the item during the wait should leave the timer without effect.

@@ -17,6 +17,10 @@
 // the engine counts what it played a little behind, and a short file can end before the
 // count shows it.
 constexpr std::chrono::milliseconds kDecodeRecheck{300};
+// How long the engine may take to tell what an ended item listed. Thousands of addresses are
+// read in far less; an answer that has not come by then is taken as lost, and the item ends
+// as one that listed nothing instead of holding the player for good.
+constexpr std::chrono::milliseconds kListWait{5000};
 // A playlist listing more than this holds enough memory to hand back when it goes.
 constexpr int kManyItems = 1000;
 // After an end or a stop the next file is under way within tens of milliseconds and the
@@ -492,18 +496,30 @@
 
 // The item ended: what it listed is read away from this thread (a list may hold thousands of
 // addresses), then the entry is told. An engine that reports the end over and over while the
-// answer is on its way is asked once.
+// answer is on its way is asked once; one that does not answer within kListWait is not
+// waited for any longer.
 void Player::askListed()
 {
     if (m_listAsked == m_item)
         return;
-    m_listAsked = m_item;
-    m_engine.readListed(m_item);
+    const quint64 item = m_item;
+    m_listAsked = item;
+    // Started before asking: the answer may come before readListed() returns, and the next
+    // item may be open by then.
+    QTimer::singleShot(kListWait, this, [this, item] {
+        if (item != m_item || m_listAsked != item)
+            return; // answered, or stopped or opened again since
+        m_listAsked.reset();
+        // The engine's counts have had their time to catch up: no second look is needed.
+        reportEnd(item, ItemEnd{}, false);
+    });
+    m_engine.readListed(item);
 }
 
 void Player::listedRead(quint64 item, const ItemEnd &end)
 {
-    // An answer for an item stopped or opened again since, or one not waited for, is old.
+    // An answer for an item stopped or opened again since, or one not waited for (any more:
+    // it took longer than kListWait), is old.
     if (item != m_item || m_listAsked != item)
         return;
     m_listAsked.reset();
